The file operation benchmarks always work in a fresh folder under /tmp. On many systems /tmp is kept in memory, so the copy figures say nothing about a disk, and there is no way to choose another place. I want an option `--dir=FOLDER` that puts the working folder inside FOLDER, with /tmp as the default, and a warning on stderr when the place lies in memory. An argument that is neither this option nor a benchmark name, which today silently runs nothing, should end the program with status 2, as should an unusable folder. Test data that cannot be written should count as a failure.

The working folder is fixed in `main`: the template `/tmp/tc-fileops-bench-XXXXXX` goes straight into `mkdtemp`, and the result becomes `base`, under which `src` and `dst` are created. Nothing on the command line reaches that template. On a machine where /tmp is a tmpfs, every file of the run therefore stays in memory, and a copy benchmark compares two memory copies although the comments at the top speak of this machine's disk.

The command line today knows only names. `wanted` starts as `argc < 2` and becomes true when some argument equals the benchmark's name. Anything else is compared, matches nothing and is forgotten. Suppose I start the program with `--dir=/var/tmp` under the present lines: `argc` is 2, `wanted` is false for all seven entries, and no benchmark runs. The user gets no message, and the exit status is probably 0, because `failures` is never touched.

A mistyped name behaves in the same way. With `copy_bgi` as the argument, the window is opened, the table is walked and nothing is measured. That matters more once there is an option, because a misspelt option would look like a very quick successful run. So I treat checking the arguments as part of adding the option: each one is either `--dir=` with a folder or a name from the table, and anything else prints the usage with the known names and returns 2.

To check names before any work starts, the table has to exist before `main` opens the window. At present it is a local variable just above the loop. I move it to namespace scope as `kBenchmarks`, with the same type, entries and order, so that the check and the loop read the same list. A second list of names just for the check would be shorter to write, but it would go stale when somebody adds a benchmark.

`ReadCommandLine` fills a small `CommandLine` record with the folder and the names. The loop then asks whether `names` is empty or contains the name. For arguments that are valid today the selection is unchanged: no argument still runs all the benchmarks, a few names run just those, in table order, and a name given twice still runs once.

One condition would quietly become wrong if I left it alone. `move_same_fs` relies on files that the copy benchmarks leave in `src`, so the loop creates them itself when `argc >= 2`, which today means that names were given. With only `--dir=/var/tmp`, `argc` is 2 although all benchmarks run, and the 1 GiB file and the tree of 10,000 files would be written again for nothing. The condition has to be that `names` is not empty, which is what it meant all along.

The folder itself needs some care. A user may well type a relative path, while the panes are given their folders as full paths, so `MakeWorkFolder` resolves it with `realpath` first. With `--dir=.` started in `/data/work`, `base` becomes `/data/work/tc-fileops-bench-` followed by six characters chosen by `mkdtemp`. Without the option, and with /tmp being an ordinary directory, the path has the same form as today.

The shell commands that build and clean up the data probably all put their paths between single quotes, as far as I know this program. A folder whose path contains a single quote would break those commands halfway through. Quoting every command properly would mean touching each benchmark for a very rare case, so I refuse such a folder with a clear reason. I check the resolved path and not the typed one, because a symbolic link may lead to a folder with such a name.

Other unusable folders are caught by the system calls. A folder that does not exist makes `realpath` fail, and a regular file or a folder without write permission makes `mkdtemp` fail. In each case the message names the folder as it was typed, adds the system's reason, and `main` returns 2. The present code constructs a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. That is unlikely with /tmp, but it becomes an everyday mistake once the user picks the folder.

For the warning I ask `statfs` for the file system type of the new folder and compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I considered refusing to run in memory, or moving the default to another directory. Both would change what a plain start does today, and benchmarks such as the folder size are still meaningful in memory. A line on stderr is enough, and it suits the rule that details go there while stdout carries the BENCH lines.

A chosen folder also brings smaller volumes into play. `WriteFile` currently returns silently when `open` fails, and it leaves its loop silently when `write` delivers fewer bytes than asked. On a volume with 500 MiB free, the 1 GiB `big.bin` would end early, and a ratio would be measured on a truncated file without a word. With a free choice of folder I no longer want that to be silent.

So both exits of `WriteFile` call `WriteFailed`, which increments `failures` and names the file on stderr. Only the first file is named, because a full volume could otherwise produce one line for each of thousands of small files. I do not check the free space beforehand: the amount depends on which benchmarks run, and such a check could still be wrong by the time the files are written. The remaining benchmarks go on after such a failure, and the final status should then be the failing one, since `failures` is the counter the file already keeps for that purpose.

The order in `main` matters slightly. The arguments are read first, so a typing error costs nothing and leaves no folder behind. The working folder is created after `rt_heap_setup`, which must run before other threads do, and before the window is opened, so an unusable folder also ends the program early. Returning at these two points leaves nothing to clean up, because the toolkit has not been started and no working folder exists.

This program is a benchmark and probably has no tests of its own, so I would check it by hand. `--dir=/var/tmp folder_size` should work below `/var/tmp` and print one BENCH line. `copy_bgi` should list the names and return 2, and `--dir=/nowhere` should return 2 with the system's reason. A start without names on a tmpfs should print the warning once and then run all the benchmarks. Finally, `move_same_fs` should be run alone, to confirm that its files are still created for it.

@@ -16,14 +16,25 @@
 // seconds, and a pair measured back to back sees the same disk, where the
 // best of each side may come from different moments.
 // Prints "BENCH <name> ratio=... target=..." lines; details go to stderr.
+// Arguments: [--dir=FOLDER] [NAME...]
+//   --dir=FOLDER  work in a new folder inside FOLDER instead of /tmp, which
+//                 on many systems lies in memory and not on a disk
+//   NAME          run only the benchmarks named
+// Any other argument, or a folder that cannot be used, ends the program
+// with 2 before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +66,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr const char* kDefaultFolder = "/tmp"; // where the working folder is made
 int failures = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -71,13 +83,28 @@
     return Seconds(t);
 }
 
+// Figures measured on incomplete test data are worthless: the run fails, and
+// the first file that could not be written is named.
+void WriteFailed(const std::string& path) {
+    static bool named = false;
+    if (!named) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    named = true;
+    ++failures;
+}
+
 void WriteFile(const std::string& path, size_t size) {
     static const std::vector<char> block(1 << 20, 'x');
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        WriteFailed(path);
+        return;
+    }
     for (size_t done = 0; done < size;) {
         const size_t n = std::min(block.size(), size - done);
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
+        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+            WriteFailed(path);
+            break;
+        }
         done += n;
     }
     close(fd);
@@ -91,6 +118,32 @@
         mkdir(dir.c_str(), 0755);
         for (int f = 0; f < files; ++f) WriteFile(dir + "/datei_" + std::to_string(f), size);
     }
+}
+
+// Makes a new folder inside parent for the run's data and returns its
+// absolute path; empty, with the reason on stderr, when that fails.
+std::string MakeWorkFolder(const std::string& parent) {
+    const char* reason = nullptr;
+    char resolved[PATH_MAX];
+    std::string folder;
+    if (!realpath(parent.c_str(), resolved)) {
+        reason = std::strerror(errno);
+    } else if (std::strchr(resolved, '\'')) {
+        reason = "its path holds a single quote"; // the commands put paths between them
+    } else {
+        folder = std::string(resolved) + "/tc-fileops-bench-XXXXXX";
+        if (!mkdtemp(folder.data())) reason = std::strerror(errno);
+    }
+    if (!reason) return folder;
+    std::fprintf(stderr, "cannot work in %s: %s\n", parent.c_str(), reason);
+    return {};
+}
+
+// True when the folder's file system is kept in memory, not on a disk.
+bool InMemory(const std::string& folder) {
+    struct statfs fs;
+    if (statfs(folder.c_str(), &fs) != 0) return false;
+    return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
 int64_t AnswerOk(int64_t, const std::wstring&, const std::wstring&, const std::wstring&, int64_t,
@@ -333,13 +386,55 @@
     Report("delete_selected", rounds, 1.5);
 }
 
+// The benchmarks by name, in the order they run.
+const std::vector<std::pair<std::string, void (*)(const std::string&)>> kBenchmarks = {
+    {"copy_big", CopyBig},
+    {"copy_verify", CopyVerify},
+    {"copy_many", CopyMany},
+    {"move_same_fs", MoveSameFs},
+    {"delete_tree", DeleteTree},
+    {"folder_size", FolderSizeOfTree},
+    {"delete_selected", DeleteSelected}};
+
+struct CommandLine {
+    std::string folder = kDefaultFolder;
+    std::vector<std::string> names; // empty: every benchmark
+};
+
+// False, with the usage on stderr, for an argument that is neither the
+// option nor the name of a benchmark.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    const std::string option = "--dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            line.folder = arg.substr(option.size());
+        } else if (std::any_of(kBenchmarks.begin(), kBenchmarks.end(),
+                               [&](const auto& b) { return b.first == arg; })) {
+            line.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--dir=FOLDER] [NAME...]\nnames:",
+                         arg.c_str(), argv[0]);
+            for (const auto& b : kBenchmarks) std::fprintf(stderr, " %s", b.first.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rt_heap_setup(); // as the program does at start-up
-    char tmpl[] = "/tmp/tc-fileops-bench-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+    const std::string base = MakeWorkFolder(line.folder);
+    if (base.empty()) return 2;
+    if (InMemory(base))
+        std::fprintf(stderr, "warning: %s lies in memory, not on a disk (see --dir=FOLDER)\n",
+                     base.c_str());
     mkdir((base + "/src").c_str(), 0755);
     mkdir((base + "/dst").c_str(), 0755);
     OpenBenchWindow();
@@ -348,19 +443,12 @@
     Messages.Box = BoxSeen;
 
     // Names on the command line run only those benchmarks.
-    const std::vector<std::pair<std::string, void (*)(const std::string&)>> all = {
-        {"copy_big", CopyBig},
-        {"copy_verify", CopyVerify},
-        {"copy_many", CopyMany},
-        {"move_same_fs", MoveSameFs},
-        {"delete_tree", DeleteTree},
-        {"folder_size", FolderSizeOfTree},
-        {"delete_selected", DeleteSelected}};
-    for (const auto& [name, run] : all) {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i) wanted = wanted || name == argv[i];
+    const std::vector<std::string>& names = line.names;
+    for (const auto& [name, run] : kBenchmarks) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         // moving needs what the copy benchmarks left in src
-        if (wanted && name == "move_same_fs" && argc >= 2) {
+        if (wanted && name == "move_same_fs" && !names.empty()) {
             WriteFile(base + "/src/big.bin", size_t(1) << 30);
             MakeTree(base + "/src/tree", 100, 100, 4096);
         }
